Several checks in the hardware colour matching tests claim more than they verify. The host-order table is described as having eleven header words in machine order, but most of them are not checked. The last-error comparisons for output paths that cannot be created can be satisfied by a code left over from an earlier failure. The checks on what a refused or failed call leaves in the result record skip some fields, and a link file left by a failed call would go unnoticed. These checks should fail when the behaviour they describe is broken, with no existing check loosened.

The problem is in what these tests accept. A comment in the table test speaks of eleven header words in host order, but the fixed-value checks only cover the signature, the total size and the word at byte 12. The bytes from 8 to 11 and everything from byte 48 onwards are compared between the two buffers. The header bytes from 16 to 47, which are eight words, are not compared in any form, so a host-order writer could get each of them wrong and the test would still pass.

Suppose the word at byte 16 holds 48. The big-endian buffer then stores 00 00 00 30 there. If the host-order writer forgot to convert that word, the host buffer would hold the same four bytes, and a little-endian machine would read them as 0x30000000. The present lines accept this. With the new loop, `testkit::GetBE32` reads 48 from the big-endian header, the copied host word is 0x30000000, and the expectation fails with the byte position in its message.

I compare the two buffers instead of writing down eight more constants. The test has no reason to know what those words mean, and the documented contract is only that the two buffers hold the same numbers in different byte orders. The three fixed values stay, because they anchor the comparison to known numbers. `GetBE32` belongs to the test kit and takes a `Bytes`, so I copy the 48 header bytes into one. The loop starts at 16 because the earlier lines already deal with everything before that.

The second weakness is the last error. It is one value for the process, and success never clears it. In the failure test, the call with a missing profile expects status 3, and the table writer's failure may also be 3 or 4. If the later call returned 3 without storing it, `PX2GetLastError()` could still be 3 from the earlier call, and the comparison would pass. The device link failure has the same flaw: it follows the table failure, uses the same `bad_dir`, and probably ends with the same code.

Calling `PX2ResetErrorCode()` before each of those two calls removes the ambiguity. With a status of 3 and nothing stored, the comparison becomes 3 against 0 and fails; with the code stored properly, it is 3 against 3 as before. I could instead choose inputs that fail with different codes, but that would depend on which code the system gives for each path. The slot header promises that the code of a failed engine call is also left in the last error, so the reset asks for nothing new.

The third weakness is the record. In the refusal test it starts as `{7, 7, nullptr}`, and the comment says that a refused call must not touch the 7s, yet only `kind` is read back. A refusal that set `size` to 0 would pass today. I check `size` and `data` as well, and the comment now mentions the null pointer. I keep `data` null and do not plant a dummy address, because null is what the test already starts from, and a broken call should not get a pointer that it might try to free.

The same reasoning applies to the other records. For a table file, `size` should count the terminating zero of the path, both when the file is written and when `bad_dir` makes the write fail, because the record holds the path copy in both cases. The record called `untouched` starts with zeros, so a failed link that set `kind` to 1 but left `data` null would go unnoticed. Checking that `kind` and `size` are still zero closes that.

Finally, the failure test passes a scratch path named `hw_never.icc` to calls that end with 3, 5 and 11, without checking that the file stays absent. One `Exists` check after the last of these calls covers them together, since they share the path. All these expectations follow from the documented contract or from comments already in the tests, so the library itself needs no change.

@@ -156,10 +156,18 @@
   EXPECT_EQ(word, kTableSize);
   std::memcpy(&word, h + 12, 4);
   EXPECT_EQ(word, 0x10000u);
+  // The other eight words are held against the big-endian header: the same numbers, each in the
+  // order of its own buffer.
+  const Bytes head(b, b + 48);
+  for (size_t at = 16; at < head.size(); at += 4) {
+    std::memcpy(&word, h + at, 4);
+    EXPECT_EQ(word, testkit::GetBE32(head, at)) << "header word at byte " << at;
+  }
   EXPECT_EQ(std::memcmp(b + 8, h + 8, 4), 0);
   EXPECT_EQ(std::memcmp(b + 48, h + 48, kTableSize - 48), 0) << "tables and lattice are bytes";
 
   EXPECT_EQ(file.kind, 1);
+  EXPECT_EQ(file.size, path.size() + 1) << "the path's length, not the table's";
   EXPECT_STREQ(static_cast<const char*>(file.data), path.c_str());
   const Bytes stored = ReadFile(path);
   ASSERT_EQ(stored.size(), kTableSize);
@@ -229,9 +237,9 @@
       {"table file (host nibble) without a path", false, false, false, 0x0201, true},
   };
   for (const Case& c : cases) {
-    // The 7s are values a refused call must not touch. The allocation count is taken right before
-    // the call, with the path string already built, so an equal count afterwards means the call
-    // itself allocated nothing.
+    // The 7s and the null pointer are values a refused call must not touch. The allocation count
+    // is taken right before the call, with the path string already built, so an equal count
+    // afterwards means the call itself allocated nothing.
     CMPHardwareResult r = {7, 7, nullptr};
     const uint64_t allocations = alloc_test::TotalAllocations();
     EXPECT_EQ(CMPHardwareColorMatching_init(
@@ -241,6 +249,8 @@
         << c.name;
     EXPECT_EQ(alloc_test::TotalAllocations(), allocations) << c.name;
     EXPECT_EQ(r.kind, 7) << c.name;
+    EXPECT_EQ(r.size, 7u) << c.name;
+    EXPECT_EQ(r.data, nullptr) << c.name;
     EXPECT_FALSE(Exists(path)) << c.name;
   }
   EXPECT_EQ(CMPHardwareColorMatching_end(nullptr), 11);
@@ -265,23 +275,34 @@
       CMPHardwareColorMatching_init(&r, 0, &intent, alone, 0x0001, Scratch("hw_never.icc").c_str()),
       11);
 
+  // The calls so far shared one path, and none of them got as far as writing a link there.
+  EXPECT_FALSE(Exists(Scratch("hw_never.icc")));
+
   // The table writer's own code for a path it cannot create; the record still names the path.
   const char* bad_dir = "/nonexistent/novra/dir/table.bin";
+  // An earlier failure may have left the very code this call ends with, so the last error is
+  // cleared first: what is read after the call was stored by it.
+  PX2ResetErrorCode();
   // The record holds its path copy even though no table was written, so a caller must end it after
   // this failure as well.
   const CMPSlotStatus status = Init(&r, printer_, 0x0101, bad_dir);
   EXPECT_TRUE(status == 3 || status == 4) << status;
   EXPECT_EQ(status, PX2GetLastError());
   EXPECT_EQ(r.kind, 1);
+  EXPECT_EQ(r.size, std::strlen(bad_dir) + 1);
   EXPECT_STREQ(static_cast<const char*>(r.data), bad_dir);
   EXPECT_EQ(CMPHardwareColorMatching_end(&r), 0);
-  // A device link that cannot be written leaves the record alone.
+  // A device link that cannot be written leaves the record alone. The table's failure is cleared
+  // from the last error, since the link may well fail with the same code.
   CMPHardwareResult untouched = {0, 0, nullptr};
+  PX2ResetErrorCode();
   const CMPSlotStatus link_status = Init(&untouched, printer_, 0x0001, bad_dir);
   EXPECT_NE(link_status, 0);
   // A slot status has only 16 bits, so the engine's code is cut to its low 16 bits before the two
   // are compared.
   EXPECT_EQ(link_status, PX2GetLastError() & 0xFFFF);
+  EXPECT_EQ(untouched.kind, 0);
+  EXPECT_EQ(untouched.size, 0u);
   EXPECT_EQ(untouched.data, nullptr);
   EXPECT_EQ(RegisteredTransformCount(), 0u);
   EXPECT_EQ(RegisteredProfileCount(), 0u);
